TablesGiveWhatEachCharacterGives promises the same units with and without tables, but it compares each wide text only up to its first zero unit. In EUC-JP a character that does not convert leaves a zero unit and the text goes on, so differences after it pass unnoticed. The test also tries eight lead bytes where its comment says every one, and leaves out languages 6 and 8. The 0xFF cases in EdgeCases likewise cannot tell an ended text from a zero unit. These tests should check what they claim, so that a wrong table entry or a misread 0xFF is caught.

The weakness starts in to_wide. It fills a buffer with 0xAAAA, calls strtows and returns hex_units(dst.data()), which gets no length and therefore shows the text up to its first zero unit. That is enough when a zero unit can only be the terminator. It is not enough in language 1, where strtows puts a zero unit in the place of a character that does not convert and carries on with the characters behind it.

TablesGiveWhatEachCharacterGives prints every narrow text through to_wide. Take "\x8F\x41z" in language 1. The EucJpReading row for "\x8F\x41\x42" expects "0000 0041 0042 0000", so by the same rule this text becomes 0000 0041 007A 0000. The present lines print an empty line for it, because the first unit is already zero. If the table path gave a wrong unit for the "A" or the "z", both runs would still print an empty line and the comparison would succeed. Printed in full, the line reads "0000 0041 007A 0000", and a difference in any of the four units shows.

The 0xFF rows in EdgeCases have the same blind spot. For "\x41\xFF\x42" the expected text is "0041", under a comment saying that 0xFF ends the text. A converter that treated 0xFF as one more failed character would write 0041 0000 0042 0000, and the row would accept that as well. Printing all units separates the two: a text that really ends gives "0041 0000".

The file already has the right tool. all_units uses the same buffer, but it trims the untouched 0xAAAA units from the end and prints everything else, terminators included. So I do not need another way of looking at the result, only the existing one in the right places. I want it directly after to_wide, with a comment on to_wide that states its limit, because choosing between the two is exactly the decision that went wrong here. Its body stays the same.

Changing to_wide itself to print everything would be the other obvious route. I decide against it because every expectation built on to_wide would then need its terminators spelled out, including rows where a zero unit is not the point. Some rows concern a first byte of a pair at the end of the text, and before writing their full form I would have to check how many zero units the converter leaves there. Keeping to_wide for plain texts and all_units for texts with gaps avoids guessing.

For 0xFF I follow the pattern that EdgeCases seems to use already for 0x8F, where the short form stays and EucJpReading shows the rest. The two existing rows remain, with a pointer in their comment. EucJpReading gets four rows with 0xFF at the start, after an ASCII letter, after a pair and after a half-width katakana. Their expectations follow from the existing row "\x8F\xA1\xA1\xFF\x41", which gives "0000 0000": one unit for the failed character, one terminator, and no unit for the letter behind 0xFF.

The inputs of the tables test are narrower than their comment. It speaks of every lead byte with every second byte, but the loop runs over eight values, 0x81, 0x88, 0x8E, 0x8F, 0xA4, 0xB0, 0xE0 and 0xFC. A wrong table entry under 0x82, for example, would not be met by those pairs. I let the first byte run from 0x80 to 0xFF, which covers the lead bytes of every code page used here without a list per code page. In a single-byte code page the extra texts are simply a high byte, a second byte of any value but zero and a letter, which is harmless.

The third byte in that loop is always 'z', so the full three-byte form from 0x8F is never tried there. I add one text for each second byte with 0xA1 as the third byte and 'z' behind it. For "\x8F\xA1\xA1z" the result in language 1 should be "0000 007A 0000", and with to_wide it would again have been an empty line.

The settings also fall short of "every language class". Languages 0 and 4 are single-byte, 1 is EUC-JP, and the two code page overrides both apply to language 0. No language that is multibyte by itself, other than Japanese, takes part. I add 6, the custom multibyte locale, and 8, Korean, which bring in UTF-8 and CP949 as the languages' own code pages. The cost is two more rounds of child processes and 33150 narrow texts instead of 2295. That is acceptable next to the 65535 wide texts each round already converts.

The comparison itself needs no change, since first pass, second pass and failing heap are still held against each other as whole outputs. The lower bound of 300000 bytes stays valid, because the output only grows. What I rely on is that both paths write the same units after a zero unit, and that is precisely the promise this test exists to hold.

@@ -56,11 +56,22 @@
   return child.out;
 }
 
-// strtows into a buffer of exactly one unit per byte plus one.
+// strtows into a buffer of exactly one unit per byte plus one. Shows only
+// the units before the first zero unit; all_units shows the rest as well.
 std::string to_wide(const char* narrow) {
   std::vector<TevWchar> dst(std::strlen(narrow) + 1, 0xAAAA);
   strtows(dst.data(), narrow);
   return hex_units(dst.data());
+}
+
+// The units that strtows writes, terminators included, up to the last one
+// it wrote. For texts in which a character may leave a zero unit.
+std::string all_units(const char* narrow) {
+  std::vector<TevWchar> dst(std::strlen(narrow) + 1, 0xAAAA);
+  strtows(dst.data(), narrow);
+  size_t n = dst.size();
+  while (n > 0 && dst[n - 1] == 0xAAAA) --n;
+  return hex_units(dst.data(), n);
 }
 
 // wstostr into a buffer of exactly three bytes per unit plus one.
@@ -133,7 +144,8 @@
 
 TEST(Conversion, EdgeCases) {
   const OneWay cases[] = {
-      // A byte 0xFF ends an EUC-JP text.
+      // A byte 0xFF ends an EUC-JP text (EucJpReading shows that no unit
+      // is written after the terminator).
       {1, nullptr, "\x41\xFF\x42", u"", "0041"},
       {1, nullptr, "\xFF", u"", ""},
       // A first byte of a pair at the end: the pair fails, a zero unit
@@ -353,16 +365,6 @@
   }
 }
 
-// The units that strtows writes, terminators included, up to the last one
-// it wrote.
-std::string all_units(const char* narrow) {
-  std::vector<TevWchar> dst(std::strlen(narrow) + 1, 0xAAAA);
-  strtows(dst.data(), narrow);
-  size_t n = dst.size();
-  while (n > 0 && dst[n - 1] == 0xAAAA) --n;
-  return hex_units(dst.data(), n);
-}
-
 // A three-byte sequence from 0x8F (a JIS X 0212 character) is taken whole
 // as one character that does not convert: a zero unit in its place, and the
 // characters after it read as they are.
@@ -380,6 +382,11 @@
       {"\x8F\xA1\x41", "0000 0041 0000"},
       {"\x8F\xA1\xA1\xFF\x41", "0000 0000"},
       {"\xA4\xA2\x8E\xB1", "3042 FF71 0000"},
+      // A byte 0xFF ends the text: one terminator, and nothing after it.
+      {"\xFF\x41", "0000"},
+      {"\x41\xFF\x42", "0041 0000"},
+      {"\xA4\xA2\xFF\xA4\xA2", "3042 0000"},
+      {"\x8E\xB1\xFF\x41", "FF71 0000"},
   };
   for (const Case& c : cases) {
     std::string out = in_language(1, nullptr, [&] { print(all_units(c.narrow)); });
@@ -391,25 +398,37 @@
 // a first time (the tables filled on the way), a second time (read from
 // them), and with no tables at all (every heap request failing, so that
 // only the per-character way is left) gives the same units and bytes and
-// prints the same messages, in every language class.
+// prints the same messages, in every language class. The units are compared
+// up to the last one written: in EUC-JP a character that does not convert
+// leaves a zero unit, and the text goes on after it.
 TEST(Conversion, TablesGiveWhatEachCharacterGives) {
   struct Setting {
     int language;
     const char* codepage;
   };
-  const Setting settings[] = {{0, nullptr}, {4, nullptr}, {0, "CP932"}, {0, "UTF-8"}, {1, nullptr}};
-  // Every byte before and after a letter, every lead byte with every second
-  // byte, and all of the units.
+  const Setting settings[] = {
+      {0, nullptr},  // CP1252
+      {4, nullptr},  // CP1251
+      {0, "CP932"},  // single-byte language, double-byte code page
+      {0, "UTF-8"},  // single-byte language, multibyte code page
+      {1, nullptr},  // EUC-JP
+      {6, nullptr},  // custom multibyte locale: UTF-8
+      {8, nullptr},  // CP949
+  };
+  // Every byte before and after a letter, every byte from 0x80 (and so every
+  // lead byte) with every second byte, three bytes from 0x8F with every
+  // second byte, and all of the units.
   std::vector<std::string> narrow;
   for (int b = 1; b < 256; ++b)
     narrow.push_back(std::string(1, static_cast<char>(b)) + "A" + static_cast<char>(b));
-  for (int lead : {0x81, 0x88, 0x8E, 0x8F, 0xA4, 0xB0, 0xE0, 0xFC})
+  for (int lead = 0x80; lead < 256; ++lead)
     for (int b = 1; b < 256; ++b) narrow.push_back({static_cast<char>(lead), static_cast<char>(b), 'z'});
+  for (int b = 1; b < 256; ++b) narrow.push_back({'\x8F', static_cast<char>(b), '\xA1', 'z'});
   std::vector<std::u16string> wide;
   for (unsigned u = 1; u <= 0xFFFF; u += 1)
     wide.push_back({static_cast<char16_t>(u), u'A', static_cast<char16_t>(u)});
   auto convert_all = [&] {
-    for (const std::string& n : narrow) print(to_wide(n.c_str()) + "\n");
+    for (const std::string& n : narrow) print(all_units(n.c_str()) + "\n");
     for (const std::u16string& w : wide) print(to_narrow(w) + "\n");
   };
   const std::string kOutOfMemory = " Serious error - out of virtual memory. Starting recovery attempt.\n";
